The code that lays out the signature blocks repeats itself. The vertical offsets of the name, office and CPF lines, and the height reserved for the blocks, are each spelled out as separate sums that must agree. The region name is converted from a C string wherever it is needed, and the routine that places a text checks twice whether it has a field. Please simplify this so that the block's vertical layout and its region name are each defined once. The printed result must stay exactly the same: element names, order, positions, fonts, region and band height.

The vertical layout of a signature block exists today only as a set of sums inside `Monta`. The name sits at `kEspaco + 0.5`, the office at `kEspaco + 0.5 + kLinha`, the CPF at `kEspaco + 0.5 + 2 * kLinha`, and the region height is `kEspaco + 0.5 + 3 * kLinha + 2`. These four expressions describe one rule, which is that text line n starts below the signing line by a small gap plus n line heights. Nothing ties them together, so someone who changes the 0.5 gap in three of them gets a region whose height no longer matches its contents.

The region name has a similar problem. `kRegiao` is a `const char*`, but every use needs a `QString`, so `QString::fromLatin1(kRegiao)` appears in the print event, on the signing line, on each text and in the `Regions` entry. The conversion is harmless, but the repetition hides that these places must name the same region. If an element carried a different name, it would not belong to the strip that the event hides when there is no row.

The third awkward spot is the `texto` lambda. It serves two kinds of element and tells them apart by testing `campo.isEmpty()`, once to choose between `label` and `dbText`, and again to choose the pipeline name. The CPF call passes an empty `QString()` purely to steer those branches. The CPF really is a plain label whose text the event fills in, and the call should say so directly.

I put the rule for the offsets in a small `constexpr` function, `topoTexto(n)`, and derive `kAltura` from it as the top of the line after the last text plus the 2 mm left below. A running y coordinate that grows inside the loop would also remove the sums, but it would add `topo` to the partial offsets in a different order. For a band height that is not exactly representable in binary, that could shift a position by a rounding step. Computing the offset first and then adding `topo` keeps the order of the present arithmetic.

For the region name I use a function returning a static `QString`, `nomeRegiao()`, because the element and region members are `QString` and the name is then converted nowhere. Inside the loop, `poe` assigns the region and adds the element, `texto` centres an element before handing it to `poe`, and `textoDb` builds a field text with its pipeline and weight. I keep centring out of `poe` because the signing line has the default alignment today, and it should not acquire another one even if the printed line looks the same.

Take a band whose `Height` is 10 with none of the blocks present. The present sums put the signing line at 22, the name at 22.5, the office at 27 and the CPF at 31.5, with a region starting at 10, 28 high, and a final band height of 38. With `topoTexto`, the offsets for lines 0, 1 and 2 are 12.5, 17 and 21.5, and `kAltura` is 26 plus 2, so every one of those positions and heights comes out the same.

The CPF element deserves a closer look because it no longer passes through the branch. Today it is built by `label`, then receives an empty `Pipeline` and `Font.Bold` set to false. Both values are already the defaults of `TReportElement`, so leaving them alone gives the same element. The name stays bold, the office stays regular, and both still read from `kPipeline`. The elements are also still added in the order line, name, office, CPF, and the `acrescentou` condition around the region is untouched, so a layout that already carries all its blocks does not grow.

No caller has to change, since the new helpers are local and the functions that other code calls keep their names and signatures. A useful test would start from a band of known height and pin the four tops, the region's top and height, and the final band height. It should also check that the CPF is a `Label` with an empty `Pipeline`, that only the name is bold, and that all elements of a block carry the region `ASSINATURAS`.

@@ -14,7 +14,17 @@
 constexpr double kEspaco = 12;   // room above the line to sign on
 constexpr double kLinha = 4.5;   // height of a text line
 constexpr double kLargura = 62;  // width of a block
-constexpr const char* kRegiao = "ASSINATURAS";
+
+// Top of the text line `n` of a block (0 name, 1 office, 2 CPF), measured
+// from the top of the region.
+constexpr double topoTexto(int n) { return kEspaco + 0.5 + n * kLinha; }
+constexpr double kAltura = topoTexto(3) + 2;  // height of the region
+
+// The band's region that holds the blocks.
+const QString& nomeRegiao() {
+  static const QString nome = QStringLiteral("ASSINATURAS");
+  return nome;
+}
 
 bool verdadeiro(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return false;
@@ -32,7 +42,7 @@
     if (Proprio) Proprio(b, registro);
     // No row of signatures for the entity: the report goes without them.
     const bool temLinha = Dados && !Dados->eof();
-    if (TReportRegion* reg = b.region(QString::fromLatin1(kRegiao))) reg->Visible = temLinha;
+    if (TReportRegion* reg = b.region(nomeRegiao())) reg->Visible = temLinha;
     for (const QString& r : regioes()) {
       const bool faz = temLinha && verdadeiro(Dados->value(QStringLiteral("FAZ_") + r));
       for (const QString& nome : {nomeLinha(r), nomeNome(r), nomeCargo(r)})
@@ -64,26 +74,29 @@
     const double esquerda = terco * i + (terco - kLargura) / 2;
     TReportElement linha = TReportElement::line(nomeLinha(r), topo + kEspaco, kLargura);
     linha.Left = esquerda;
-    linha.Region = QString::fromLatin1(kRegiao);
-    band.add(linha);
-    auto texto = [&](const QString& nome, const QString& campo, double dy, bool negrito) {
-      TReportElement e = campo.isEmpty()
-                             ? TReportElement::label(nome, {}, esquerda, topo + dy, kLargura, kLinha)
-                             : TReportElement::dbText(nome, campo, esquerda, topo + dy, kLargura, kLinha);
-      e.Pipeline = campo.isEmpty() ? QString() : QString::fromLatin1(kPipeline);
-      e.Alignment = TTextAlign::Center;
-      e.Font.Bold = negrito;
-      e.Region = QString::fromLatin1(kRegiao);
+    auto poe = [&](TReportElement e) {
+      e.Region = nomeRegiao();
       band.add(e);
     };
-    texto(nomeNome(r), QStringLiteral("NOME_") + r, kEspaco + 0.5, true);
-    texto(nomeCargo(r), QStringLiteral("CARGO_") + r, kEspaco + 0.5 + kLinha, false);
-    texto(nomeCpf(r), QString(), kEspaco + 0.5 + 2 * kLinha, false);
+    auto texto = [&](TReportElement e) {
+      e.Alignment = TTextAlign::Center;
+      poe(e);
+    };
+    auto textoDb = [&](const QString& nome, const QString& campo, int n, bool negrito) {
+      TReportElement e = TReportElement::dbText(nome, campo, esquerda, topo + topoTexto(n), kLargura, kLinha);
+      e.Pipeline = QString::fromLatin1(kPipeline);
+      e.Font.Bold = negrito;
+      texto(e);
+    };
+    poe(linha);
+    textoDb(nomeNome(r), QStringLiteral("NOME_") + r, 0, true);
+    textoDb(nomeCargo(r), QStringLiteral("CARGO_") + r, 1, false);
+    // No field: the event fills in the CPF.
+    texto(TReportElement::label(nomeCpf(r), {}, esquerda, topo + topoTexto(2), kLargura, kLinha));
   }
   if (acrescentou) {
-    const double altura = kEspaco + 0.5 + 3 * kLinha + 2;
-    band.Regions.push_back({QString::fromLatin1(kRegiao), topo, altura, true});
-    band.Height = topo + altura;
+    band.Regions.push_back({nomeRegiao(), topo, kAltura, true});
+    band.Height = topo + kAltura;
   }
 
   // Installed once: a band that already carries the hook (a second print
